Stream opening for regular files only handles plain reading and appending. Asking for "wb", "r+b" or "a+b" opens a descriptor that does not fit the mode, so the call fails or hands back an unusable stream. Support the standard write and update modes, including exclusive creation with "wx", and report a mode starting with anything but r, w or a as EINVAL. Existing "rb" and "ab" calls must behave as today.

oxOpenRegularStream looks only at whether the mode starts with 'a'. If it does, the path is opened with O_WRONLY | O_APPEND | O_CREAT; anything else is opened with O_RDONLY. The original mode string then goes to fdopen, which expects a descriptor whose access mode allows what the string asks for. For "rb" and "ab" the two agree, and the engine's callers pass only those and a plain "a". For the other standard modes they disagree, and the failure surfaces late and with a misleading reason.

Take "wb" on a path that does not exist. Today the flags are O_RDONLY without O_CREAT, so the open most likely fails with ENOENT, although the mode asks for creation. If the file exists, the open succeeds read-only and fdopen gets "wb" for a descriptor that cannot be written; glibc refuses that with EINVAL, and a more lenient library would return a stream whose writes fail. "a+b" is worse: O_CREAT can leave a new empty file behind before fdopen rejects reading on an O_WRONLY descriptor. With the new mapping, "wb" gives O_WRONLY | O_CREAT | O_TRUNC and "a+b" gives O_RDWR | O_CREAT | O_APPEND, so both descriptors match their streams.

I put the mapping in a file-local function, oxStreamOpenFlags, because the three leading letters combined with '+' are awkward to express in the existing conditional. Adding only a "w" branch there would be shorter, but '+' would still be ignored and the same mismatch would remain for update modes. The truncation has to be part of the open flags, since fdopen does not truncate for "w". The same holds for 'x': exclusive creation can only be decided by the open, so "wx" adds O_EXCL and an existing regular file should be reported as EEXIST with its contents left alone. I accept 'x' only after 'w', which is where standard C defines it.

A mode that starts with none of the three letters, including an empty string, has no sensible flags. The function returns -1 for it, and the opener sets error to EINVAL before it touches the path. Testing for a negative value is safe because O_RDONLY is a valid result and is not negative. "rb" still maps to O_RDONLY and "ab" still maps to O_WRONLY | O_APPEND | O_CREAT, so the present callers pass the same flags as before. The signature stays as it is, and the comment about modes in the opener moves to the new function because its claim about read-only opening stops being true.

A test should write through "wb" to a new path and to a longer existing file, checking that the old contents are gone. It should read and overwrite through "r+b" without losing the rest of the file, and read back through "a+b" after appending. It should also expect EEXIST for "wx" on an existing file and EINVAL for a mode such as "q", with the file unchanged in both cases. One consequence to accept is that if fdopen fails after a "wb" open, for instance for lack of memory, the file is already truncated.

@@ -14,6 +14,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The open flags that a stdio mode stands for: "rb" maps to O_RDONLY, "wb" to
+// O_WRONLY | O_CREAT | O_TRUNC and "ab" to O_WRONLY | O_CREAT | O_APPEND. A '+' opens for reading
+// and writing, and an 'x' after 'w' refuses an existing file. -1 for any other first letter.
+int oxStreamOpenFlags(const char* mode)
+{
+    const bool update = std::strchr(mode, '+') != nullptr;
+    const int writing = update ? O_RDWR : O_WRONLY;
+    switch (mode[0]) {
+    case 'r':
+        return update ? O_RDWR : O_RDONLY;
+    case 'w':
+        return writing | O_CREAT | O_TRUNC | (std::strchr(mode, 'x') ? O_EXCL : 0);
+    case 'a':
+        return writing | O_CREAT | O_APPEND;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 oxFileDescriptor& oxFileDescriptor::operator=(oxFileDescriptor&& other) noexcept
 {
@@ -83,10 +106,13 @@
 
 oxStdioFile oxOpenRegularStream(const std::string& path, const char* mode, int& error)
 {
-    // Any mode not starting with 'a' opens read-only: "rb" maps to O_RDONLY, and "ab" maps to
-    // O_WRONLY | O_APPEND | O_CREAT.
-    const bool append = mode[0] == 'a';
-    oxFileDescriptor fd = oxOpenRegularFile(path, append ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY, error);
+    // An unknown mode is refused before the path is touched.
+    const int flags = oxStreamOpenFlags(mode);
+    if (flags < 0) {
+        error = EINVAL;
+        return nullptr;
+    }
+    oxFileDescriptor fd = oxOpenRegularFile(path, flags, error);
     if (!fd)
         return nullptr;
     oxStdioFile file(fdopen(fd.get(), mode));
